The helpers that prepare and check the large test files do redundant work for every MiB, so the setup and final check of multi-gigabyte runs take longer than they need to. Make both cheaper per MiB, while the file contents and verdicts stay the same.

MakeSparse fills a written file with zeros through one WriteFile call per MiB. For a 512 MiB file, the pattern covers the first MiB and the loop makes 511 calls for the rest. Each call is a separate trip into the system, and under Wine that trip probably costs more than on Windows itself. The zero buffer is also allocated and cleared when written is false, although the loop then never runs. HoldsSparse has a similar waste: after each matching block it calls expected.assign(kMiB, 0), although expected already holds only zeros from the second block on. A 512 MiB file therefore costs 512 fills of 1 MiB, and only the first one changes anything.

For the writing side, I use an 8 MiB zero buffer that exists only when written is true, and I cap each part at what is left of size. The 511 MiB of zeros then take 64 calls, the last of them 7 MiB long. Reserving the space with SetEndOfFile alone would be cheaper still, but it would defeat the purpose of written, which is to have the data really written to the disk. For the reading side, I keep the pattern and the zeros in two constant buffers and choose between them by offset, so nothing is refilled. I leave the read block at 1 MiB, because a larger one would probably fall out of the processor's cache before the comparison, and because the failure message counts in MiB.

The loop in MakeSparse must still stop on a failed or short write. Comparing done with the length just requested does that, and the size check after the loop then reports the failure as it does today. If size is exactly 1 MiB, no zeros are written, as now. The cap needs std::min, so the file should include <algorithm>.

The verdict of HoldsSparse must not move. If a file first differs in its fourth block, offset stops at 3 MiB and the message says MiB 3, both today and afterwards. A short final read still ends the loop without being counted. The existing checks on file size and contents already pin this down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,10 +55,15 @@
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(written ? kMiB : size);
   EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << path;
-  const Bytes zeros(kMiB, 0);
-  DWORD done = kMiB;
-  for (std::uint64_t at = kMiB; written && at < size && done == kMiB; at += kMiB)
-    WriteFile(file, zeros.data(), kMiB, &done, nullptr);
+  if (written) {
+    // Several MiB to a call: each call costs a trip into the system.
+    const Bytes zeros(8 * kMiB, 0);
+    DWORD part = 0, done = 0;
+    for (std::uint64_t at = kMiB; at < size && done == part; at += part) {
+      part = static_cast<DWORD>(std::min<std::uint64_t>(size - at, zeros.size()));
+      WriteFile(file, zeros.data(), part, &done, nullptr);
+    }
+  }
   EXPECT_TRUE(SizeOf(path) == size && (!written || FlushFileBuffers(file))) << path;
   CloseHandle(file);
 }
@@ -65,14 +71,13 @@
 // The file holds exactly what MakeSparse wrote, read to its end.
 ::testing::AssertionResult HoldsSparse(const std::string& path, std::uint64_t size, std::uint32_t seed) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  Bytes block(kMiB), expected = PatternBytes(kMiB, seed);
+  Bytes block(kMiB);
+  const Bytes pattern = PatternBytes(kMiB, seed), zeros(kMiB, 0);
   std::uint64_t offset = 0;
   DWORD got = 0;
   while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got == kMiB &&
-         block == expected) {
+         block == (offset == 0 ? pattern : zeros))
     offset += got;
-    expected.assign(kMiB, 0);
-  }
   CloseHandle(file);
   if (offset != size) return ::testing::AssertionFailure() << path << " differs from its original at MiB " << offset / kMiB;
   return ::testing::AssertionSuccess();
